The navmesh agent tests send agents to places they can walk to, and to a place off the mesh that is refused. They do not cover a destination that lies on the mesh but cannot be reached from where the agent stands, although agents report that case separately through `path_partial()`. Please cover it: the agent accepts the goal, reports a partial path, walks up to the barrier and does not cross it. Also cover a way that closes or opens while the agent is walking, and check that complete paths and refused goals are not reported as partial.

The level in these tests is a 20 x 20 ground with a wall that covers x from -10 to 6, so a gap 4 wide is left up to the ground's end at x = 10. Because of that gap, `south` and `north` are always connected. An agent sent from one to the other therefore gets a complete path, and the level as it stands cannot produce a goal that is on the mesh but out of reach.

The agent's interface treats that case as distinct. `path_partial()` means that the destination is unreachable and that the path ends at the nearest reachable point, while `set_destination` returns false when no mesh is near the target. The off-mesh test covers the refusal: goals at {60, 0, 60} and {70, 0, 60} return false and share one warning. The accepted but unreachable goal is a third outcome, and a regression there could pass unnoticed.

The first test shows how little is pinned down today. After one step it checks `has_path()`, `path_pending()` and a remaining distance above 15, and it does not ask whether the path is complete. If `path_partial()` always returned false, or always returned true, these lines would pass either way. I need an expectation of false on a complete path and an expectation of true on a cut one, since either alone would accept a constant.

To get an unreachable goal I close the gap with a second obstacle. The alternative is a separate level with two islands, but that duplicates the ground and wall for one property. It would also lose the comparison with the open level, where the same two points are joined. The obstacle is placed from `wall_end_x` and a new `ground_end_x`, so its centre is x = 8, its width is 4, and it covers 6 to 10. It has the wall's height and thickness, and the mesh is rebuilt straight away.

The helper `close_gap` returns the obstacle so that a test can destroy it and open the way again. It uses `EXPECT_TRUE` for the build, because gtest's fatal assertions do not compile in a function that returns a value. If the build did fail, the old mesh would stay in place and the expectation of a partial path would fail as well, so the cause would still be easy to find.

Take `south` at z = -5 and `north` at z = 5. In the open level the straight line is 10, but the way round the wall's end is at least about 15.6, and the path is complete. With the gap closed, the same request is still accepted, because `north` itself is on the mesh. The path then has to end on the near side of the wall. So I expect `path_partial()` to be true and the remaining distance to be below 10, the straight distance between the two points.

I do not want to demand that the agent reaches the end of a partial path to within 0.15, as `arrives` does. That end lies on the border of the mesh, right at the wall, and the crowd's avoidance probably slows an agent that heads straight for a border. What matters is that the agent makes real progress and does not cross. After 300 frames, which is 5 seconds at the runner's default frame time, I ask for z above -2.5, halfway from the start to the wall's line, and z below 0 after each frame. At 3.5 m/s that leaves ample time for a walk of less than 5 units.

A second agent in the same closed level goes from {-8, 0, -5} to {-8, 0, -8}, so it stays on its own side. Its path must not be partial, and it must end up near its goal. This shows that the flag belongs to the individual path and is not a property of a divided mesh. The two agents start 8 units apart in x, so they should not disturb each other.

The gap can also change while an agent is walking. A rebuild makes every agent rejoin at its position and plan its destination again, so closing the gap after 30 frames should turn a complete path into a partial one. In 30 frames the agent covers at most 1.75 units, so it is still well south of the wall when the mesh changes. After that it must stay south.

The opposite direction matters more to a game, for example when a door opens. The agent starts with a partial path, the obstacle is destroyed, one step lets the destruction finish, and the mesh is rebuilt. No new destination is given. If the agent had replaced its goal with the end of the partial path, it would stay at the wall, so arriving within 0.3 of `north` proves that the original goal was kept. The remaining distance must also exceed 10, because from within about 2 units of the start the way through the gap is still longer than that.

Planning needs some care with timing. The first test expects a path after a single step, but a search that fails to reach its goal may explore more of the mesh, and I would rather not fix its frame count. `plans` therefore waits until there is a path and nothing is pending, with a limit of 60 frames. It checks after each step, so it does not report an old state from before a rebuild.

Two existing tests each gain one expectation. The walk around the wall asserts that its path is not partial, and the off-mesh test asserts the same after its two refusals. In the closed level I also check that the warning about a destination off the mesh does not appear, which keeps the two outcomes apart in the log. The existing checks stay as they are, and the opening comment now mentions that some tests close the gap.

@@ -1,5 +1,6 @@
 // NavMeshAgents on a 20 x 20 ground with a wall across the middle that leaves
 // a gap at the +x end: moving, stopping, warping, leaving the crowd, time scale.
+// Some tests close the gap, for destinations on the mesh that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 // The wall is centred at x = -2 and 16 wide, so it covers -10 to 6. The ground ends at 10, which
 // leaves a gap 4 wide.
 constexpr float wall_end_x = 6.0f;
+constexpr float ground_end_x = 10.0f;
 // On opposite sides of the wall, which lies along z = 0.
 const Vec3 south{0, 0, -5}, north{0, 0, 5};
 
@@ -61,6 +63,29 @@
 
     eng::NavSystem& nav() { return eng::navigation(r.world()); }
 
+    // Fills the gap with a second obstacle and rebuilds the mesh, so that nothing joins the two
+    // sides any more. Returns the obstacle, for a test that opens the gap again.
+    GameObject& close_gap() {
+        GameObject& plug = add_box("Plug", {(wall_end_x + ground_end_x) / 2, 1, 0},
+                                   {ground_end_x - wall_end_x, 2, 0.6f}, false);
+        EXPECT_TRUE(eng::build_navmesh_from(env));
+        return plug;
+    }
+
+    // Steps until the agent's path is there, however many frames the search takes.
+    bool plans(NavMeshAgent& a) {
+        return r.step_until([&] { return a.has_path() && !a.path_pending(); }, 60);
+    }
+
+    // Checked after each frame, so that crossing the wall's line and coming back is caught too.
+    bool stays_south(NavMeshAgent& a, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            r.step();
+            if (a.transform().position().z >= 0) return false;
+        }
+        return true;
+    }
+
     // The pending check matters right after set_destination, when the distance does not yet
     // describe the new path. Returns false if `max_frames` run out.
     bool arrives(NavMeshAgent& a, int max_frames) {
@@ -79,6 +104,7 @@
     r.step();
     EXPECT_TRUE(a.has_path());
     EXPECT_FALSE(a.path_pending());
+    EXPECT_FALSE(a.path_partial());  // it leads all the way
     // Straight through the wall would be 10. Round the wall's end at x = 6 it is at least 2 *
     // sqrt(36 + 25), about 15.6.
     EXPECT_GT(a.remaining_distance(), 15.0f);
@@ -263,8 +289,63 @@
     // Two refusals, one warning: an agent that asks again each frame does not flood the log.
     EXPECT_EQ(r.log().count_containing("destination is not near the navmesh"), 1);
     EXPECT_FALSE(a.has_path());
+    EXPECT_FALSE(a.path_partial());  // refused, which is not the same as unreachable
     // A refusal leaves the agent usable: a reachable goal is still accepted.
     EXPECT_TRUE(a.set_destination(north));
+}
+
+TEST_F(AgentLevel, AnUnreachableDestinationIsApproachedByAPartialPath) {
+    close_gap();
+    NavMeshAgent& a = spawn("Soldier", south);
+    NavMeshAgent& same_side = spawn("SameSide", {-8, 0, -5});
+    // Accepted without a warning: the goal is on the mesh, only not joined to the agent's side.
+    ASSERT_TRUE(a.set_destination(north));
+    ASSERT_TRUE(same_side.set_destination({-8, 0, -8}));
+    EXPECT_EQ(r.log().count_containing("destination is not near the navmesh"), 0);
+
+    ASSERT_TRUE(plans(a));
+    EXPECT_TRUE(a.path_partial());
+    // Measured to the path's end on this side of the wall, not to the goal beyond it.
+    EXPECT_LT(a.remaining_distance(), eng::distance(south, north));
+    // The same divided mesh, but a goal within reach: the flag belongs to the path.
+    ASSERT_TRUE(plans(same_side));
+    EXPECT_FALSE(same_side.path_partial());
+
+    EXPECT_TRUE(stays_south(a, 300));
+    EXPECT_GT(a.transform().position().z, -2.5f);  // more than half of the way to the wall
+    EXPECT_LT(eng::distance(same_side.transform().position(), Vec3(-8, 0, -8)), 0.3f);
+}
+
+TEST_F(AgentLevel, ClosingTheGapOnTheWayTurnsThePathPartial) {
+    NavMeshAgent& a = spawn("Soldier", south);
+    ASSERT_TRUE(a.set_destination(north));
+    r.step(30);
+    EXPECT_FALSE(a.path_partial());
+
+    close_gap();
+    EXPECT_TRUE(a.is_on_navmesh());
+    ASSERT_TRUE(plans(a));
+    EXPECT_TRUE(a.path_partial());
+    EXPECT_TRUE(stays_south(a, 300));
+}
+
+TEST_F(AgentLevel, OpeningTheGapCompletesAPartialPath) {
+    GameObject& plug = close_gap();
+    NavMeshAgent& a = spawn("Soldier", south);
+    ASSERT_TRUE(a.set_destination(north));
+    ASSERT_TRUE(plans(a));
+    ASSERT_TRUE(a.path_partial());
+    r.step(30);
+
+    r.world().destroy(plug);
+    r.step();
+    ASSERT_TRUE(eng::build_navmesh_from(env));
+    // No new destination: the agent must have kept the real goal, not the partial path's end.
+    ASSERT_TRUE(plans(a));
+    EXPECT_FALSE(a.path_partial());
+    EXPECT_GT(a.remaining_distance(), 10.0f);  // round by the gap
+    EXPECT_TRUE(arrives(a, 600));
+    EXPECT_LT(eng::distance(a.transform().position(), north), 0.3f);
 }
 
 TEST_F(AgentLevel, DisabledOrDestroyedAgentsLeaveTheCrowd) {
